The layout repaint test passes a step that does nothing. If a tap misses its target or a view stays as it was, nothing moves, nothing is stale, and the step looks fine. Where the longest notice fits its plate, the tap meant to close its whole text takes the notice away instead. When the test does fail, it gives a single rectangle around all stale pixels, which can span most of the window and points at no view. Each step taken should prove that it had its effect, and a failure should say which components kept stale pixels and where.

The test keeps a picture of the window, takes a step, paints only the areas that the component tree asked for over that picture, and compares the result with a fresh paint. That is the right check for a forgotten repaint. However, it compares only two pictures made after the step. If the step has no effect, the old picture still equals the fresh one and samePicture returns success. A passing step therefore means either that everything was repainted or that nothing happened, and the test cannot tell the two apart.

There are several ways for a step to have no effect. The rail steps look an entry up by id, and a wrong id would probably just press nothing. The step editor steps depend on a synthetic press and release reaching auxButton. The "More" step is conditional by design, since it taps only if banner.isCut(). None of the steps checks afterwards that the editor is open, that the notice shows or that the view has changed.

The step after "More" has a more concrete fault. It taps the banner at (20, height / 2) whether or not the whole text was opened. I know from the banner's declaration that a tap anywhere but on "More" dismisses a notice, while a tap on the opened text closes it back to its plate. So where the longest text fits the plate, "More" does nothing and the next tap removes the notice. The remaining steps then run without a notice, and the final "a tap takes the notice away" has nothing left to take away.

The failure message is weak as well. samePicture grows one rectangle over all the differing pixels. Suppose one stale pixel is at (10, 10) and another at (900, 600), in two different views. The present message is "2 stale pixels within 10 10 891 591 (not repainted)". That rectangle covers far more than the two pixels and names neither view, although the useful fact is which component forgot to ask for its area.

I give each Step a second function, taken, which says whether the step led where its name says. The step editor steps read perform.auxOpen, the rail steps read perform.isShowing(), and the whole-text steps read banner.isOpen(). The two steps that bring a notice use noticeShows from the fixture, which also checks that nothing lies in front of the banner. The last step expects the banner not to be visible. I evaluate taken after the posted messages have run, so an effect that arrives asynchronously still counts.

State alone does not show that the comparison had anything to detect, so I add a pixel check. Before the requested areas are painted over the old picture, that picture must differ from a fresh paint. All of these steps change something visible: a notice with other text, the editor, another view. An unchanged picture therefore means that the step exercised nothing. This check also proves, for every step taken, that the comparison can see a difference at all, which no check does today.

Take "SEQ opens the step editor" with a tap that misses. Under the present lines no area is recorded, the old and fresh pictures are equal, and the step passes. Under the new lines auxOpen is still false, so the first expectation fails, and differingPixels returns an empty vector, so the second fails too. With a tap that works, auxOpen is true, the pictures differ before the repaint, and the existing comparison after the repaint decides as it does now.

For the whole-text pair I considered keeping the condition inside the "More" lambda and adding a similar one to the closing step. Both steps would then run as no-ops, and the new pixel check would rightly reject them. Instead I mark the two steps with ofCutNotice, and the loop skips a marked step when the banner is neither cut nor open. If the text is cut, both run: isCut() lets the first one through and isOpen() the second. If it is not cut, both are skipped and the notice stays for the later steps, which is what their names and order assume.

This does change what runs at a size where the longest text fits. The editor is then closed and the views are switched with the notice still on the screen, instead of after it was dismissed by accident. That is the sequence that already runs where the text is cut, so I ask nothing new of the program. I do not assert that the text is cut at some size, because that depends on how much room the views give, and I would have to check it first.

For the message I split the comparison in two. differingPixels returns the pixels that differ, with the same tolerance of 4 per channel, and samePicture turns them into a report. The split matters for cost, because the check before the repaint may find most of the window changed, and looking up a component for each of those pixels would be wasted work. Only samePicture does the lookup, and only when stale pixels remain.

The report groups pixels by what window->getComponentAt finds at each one, and counts and bounds them per component. In the example with two pixels, the message starts with "2 stale pixels (not repainted)", followed by one line for each component with its own bounds, "10 10 1 1" and "900 600 1 1". The fixture's describe already produces a readable class name and text, so I use it for the names. samePicture stops being static because it now needs the window.

The lookup has a limit that the comment should state. It finds the component that a tap would reach, so a child that ignores the mouse is counted under whatever lies behind it. It also reflects the layout after the step, so the name is that of the component now showing at the pixel, which may differ from the one that left it behind. Together with the bounds, that is still a much better starting point than one rectangle. The key is the pointer rather than the description, because two components of the same class should not be merged.

The final expectation of each step, that the repainted picture equals a fresh paint, stays exactly as strict. The extra paint before it goes into an image of its own and leaves the kept picture alone, and the areas were recorded while the step ran. What the test should now pin down is threefold: the step reached its state, the window's picture changed because of it, and the requested areas cover that change.

@@ -11,7 +11,9 @@
 #include "ui/AppMetrics.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,32 +32,56 @@
 
     static void tap(juce::Component& component) { tap(component, component.getLocalBounds().getCentre()); }
 
-    // The pixels where the two pictures differ, as a failure's message: how many and where. An edge
-    // drawn smooth across the border of a repainted area comes out a level or two apart from one
-    // drawn whole, which no eye sees; a line or an edge left behind differs by far more.
-    static ::testing::AssertionResult samePicture(const juce::Image& shown, const juce::Image& fresh)
+    // The pixels where the two pictures differ. An edge drawn smooth across the border of a repainted
+    // area comes out a level or two apart from one drawn whole, which no eye sees; a line or an edge
+    // left behind differs by far more.
+    static std::vector<juce::Point<int>> differingPixels(const juce::Image& shown, const juce::Image& fresh)
     {
-        int differing = 0;
-        juce::Rectangle<int> where;
+        std::vector<juce::Point<int>> pixels;
         for (int y = 0; y < fresh.getHeight(); ++y)
             for (int x = 0; x < fresh.getWidth(); ++x)
                 if (!apptest::near(shown.getPixelAt(x, y), fresh.getPixelAt(x, y), 4))
-                {
-                    ++differing;
-                    where = where.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                            : where.getUnion(juce::Rectangle<int>(x, y, 1, 1));
-                }
-        if (differing == 0)
+                    pixels.emplace_back(x, y);
+        return pixels;
+    }
+
+    // Whether the two pictures of the window are the same; a failure's message says how many pixels
+    // are stale in each component, and where in the window. A pixel counts for the component that a
+    // tap there would reach, so one that lets the mouse through counts for what lies behind it.
+    ::testing::AssertionResult samePicture(const juce::Image& shown, const juce::Image& fresh) const
+    {
+        const auto pixels = differingPixels(shown, fresh);
+        if (pixels.empty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << differing << " stale pixels within " << where.toString() << " (not repainted)";
+        struct Stale
+        {
+            int count = 0;
+            juce::Rectangle<int> where;
+        };
+        std::map<juce::Component*, Stale> staleIn;
+        for (const auto& pixel : pixels)
+        {
+            const juce::Rectangle<int> dot(pixel.x, pixel.y, 1, 1);
+            auto& stale = staleIn[window->getComponentAt(pixel)];
+            stale.where = stale.count == 0 ? dot : stale.where.getUnion(dot);
+            ++stale.count;
+        }
+        auto result = ::testing::AssertionFailure() << pixels.size() << " stale pixels (not repainted)";
+        for (const auto& [component, stale] : staleIn)
+            result << "\n  " << stale.count << " in "
+                   << (component != nullptr ? describe(*component) : std::string("no component"))
+                   << " within " << stale.where.toString();
+        return result;
     }
 };
 
 // Each step a musician takes that lays a view out again (the step editor opened and closed, a notice
 // come or gone, its whole text opened and closed, another view shown) at the first size and at the
 // smallest, with a notice of one line and with the longest: what the window shows afterwards, the
-// picture before with the areas asked for painted over it, is what a fresh paint shows.
+// picture before with the areas asked for painted over it, is what a fresh paint shows. Each step
+// taken first proves that it had its effect (the state it leads to, and a picture unlike the one
+// before): one that moves nothing leaves nothing stale, and would pass whatever is repainted. A
+// notice that its plate holds whole has no more to open, so the two steps for that are left out.
 TEST_F(LayoutRepaintTest, EveryLayoutChangeRepaintsWhatItMoved)
 {
     ASSERT_TRUE(main->isShowing()) << "no X display: run this test under xvfb-run";
@@ -80,34 +106,40 @@
                                                         static_cast<float>(modeRail.bandOf(i).getCentreY())));
         };
     };
+    const auto editorOpen = [&]() -> bool { return perform.auxOpen; };
+    const auto editorClosed = [&]() -> bool { return !perform.auxOpen; };
     struct Step
     {
         const char* name;
         std::function<void()> take;
+        // Whether the step led where its name says.
+        std::function<bool()> taken;
+        // A step of the whole text, which only a cut notice opens.
+        bool ofCutNotice = false;
     };
     const Step steps[] = {
-        {"the notice comes", [&] { banner.show(oneLine); }},
-        {"SEQ opens the step editor", [&] { tap(*perform.auxButton); }},
-        {"SEQ closes it", [&] { tap(*perform.auxButton); }},
-        {"a longer notice comes", [&] { banner.show(longest); }},
-        {"SEQ opens the step editor again", [&] { tap(*perform.auxButton); }},
-        {"\"More\" opens the whole text",
-         [&]
-         {
-             if (banner.isCut())
-                 tap(banner, banner.moreArea().getCentre());
-         }},
+        {"the notice comes", [&] { banner.show(oneLine); },
+         [&]() -> bool { return noticeShows(oneLine); }},
+        {"SEQ opens the step editor", [&] { tap(*perform.auxButton); }, editorOpen},
+        {"SEQ closes it", [&] { tap(*perform.auxButton); }, editorClosed},
+        {"a longer notice comes", [&] { banner.show(longest); },
+         [&]() -> bool { return noticeShows(longest); }},
+        {"SEQ opens the step editor again", [&] { tap(*perform.auxButton); }, editorOpen},
+        {"\"More\" opens the whole text", [&] { tap(banner, banner.moreArea().getCentre()); },
+         [&] { return banner.isOpen(); }, true},
         {"a tap on the text closes it",
          [&] {
              tap(banner, {20, banner.getHeight() / 2});
-         }},
-        {"SEQ closes the step editor again", [&] { tap(*perform.auxButton); }},
-        {"the sequence view", railTap("sequence")},
-        {"the perform view", railTap("perform")},
+         },
+         [&] { return banner.isShowing() && !banner.isOpen(); }, true},
+        {"SEQ closes the step editor again", [&] { tap(*perform.auxButton); }, editorClosed},
+        {"the sequence view", railTap("sequence"), [&] { return !perform.isShowing(); }},
+        {"the perform view", railTap("perform"), [&] { return perform.isShowing(); }},
         {"a tap takes the notice away",
          [&] {
              tap(banner, {20, banner.getHeight() / 2});
-         }},
+         },
+         [&] { return !banner.isVisible(); }},
     };
 
     const juce::Rectangle<int> sizes[] = {
@@ -126,9 +158,14 @@
         harvo::test::RepaintRecorder recorder(*window);
         for (const auto& step : steps)
         {
+            if (step.ofCutNotice && !banner.isCut() && !banner.isOpen())
+                continue;
             SCOPED_TRACE(step.name);
             step.take();
             apptest::runPostedMessages();
+            EXPECT_TRUE(step.taken()) << "the step did not lead where its name says";
+            EXPECT_FALSE(differingPixels(shown, apptest::paintOver(*window)).empty())
+                << "the step changed nothing in the window";
 
             recorder.repaintInto(shown, juce::Colour(AppPalette::window));
             EXPECT_TRUE(samePicture(shown, apptest::paintOver(*window)));
